The hover state of a skinned control can outlive the hover itself. Hiding a control leaves its glow on screen and keeps it marked as under the mouse. Hiding or disabling a panel does the same to the controls on it, and a fully opaque control that moves leaves its glow behind at the old place. Hover and glow should end when the control, or a skinned container holding it, is hidden or disabled. Glows should also go on a move, on skin removal, and when a glow request finds glowing no longer allowed. Entering a container should end the hover of controls nested deeper inside it.

Hover is recorded in three places: the MouseAbove flag, the glow named by GlowID, and the shared gHotWindow. The comment on gHotWindow says that MouseLeave or the destructor clears it. That works while every hover ends with a leave notification. It fails when the control stops being hoverable for some other reason, because the functions that hear of that reason each clear only part of the state, or none of it.

VisibleChanged is the clearest case. It starts with a return when there is no cache, and nothing in its hide path concerns hover. Take a button with MouseAbove true and GlowID 4 whose own click handler hides it. Today the flag stays true, the id stays 4, and the glow remains over an empty spot until a leave arrives. With the new first line, EndHover sets MouseAbove to false and GlowID to -1 before the cache is even looked at.

Panels make this worse. Windows sends WM_SHOWWINDOW and WM_ENABLE to the window that is hidden or disabled, not to the windows inside it. If a wizard page is hidden while the pointer is on its Next button, the page's skin data hears of it and the button's does not. Clearing the state of the receiving control alone would therefore miss the most common situation, so the clean-up has to go down the tree from the control that gets the message.

EnabledChanged is closer to right: it clears MouseAbove and Focused and, for a control that ends up disabled, removes its own glow. Yet gHotWindow can still name the disabled window, and the controls on it are not touched. I keep the two flag assignments as they are, since they apply to enabling as well, and replace only the glow removal with EndHover. The condition in front of it stays the same, so enabling a control does not disturb the controls on it.

Going down the tree needs a walk over TWinControl children. MouseEnter already has a loop of this kind, but it looks only at direct children. A skinned button in a plain group box on a skinned panel is missed: Of returns null for the group box and the loop goes no further. ForEachDataBelow visits each child, calls the action when skin data is registered for it, and then descends into any windowed child whether or not that child has skin data.

I considered walking window handles with GetWindow and sending an engine command instead. That would need a new command, which other files would have to declare, and it would miss graphic controls, which have no window. The registry lookup through Of works for any TComponent, so the control tree is the better structure to follow. I also considered a new private method for the clean-up, but that would change the class declaration. EndHover needs only public members and gHotWindow, so a function in the anonymous namespace is enough.

MouseEnter keeps its meaning: controls still marked as under the mouse are left before the container becomes hot. The action is still MouseLeave under the same MouseAbove test, so direct children get what they get today. For the panel, group box and button above, entering the panel today leaves the button's MouseAbove true, so both are hot. With the walk, the button is reached at the second level and left first.

Inside EndHover I do not call MouseLeave for the controls below. That function is the answer to a real leave and chooses what to do by control kind, whereas here hover must end whatever the kind. The action removes the glow, and if MouseAbove was set it clears the flag and calls Invalidate. The repaint matters for a disabled panel, which stays visible: its button would otherwise keep showing the hot image. For the receiving control itself I add no repaint, because its own handling of the change probably repaints it already.

The shared gHotWindow needs care as well, since it may name a window several levels down. Comparing it with the control's own handle is not sufficient, so EndHover also asks IsChild, which covers any depth. It checks HandleAllocated first, because Handle would otherwise create the window. If the hot window lies in another branch, neither test matches and it stays as it is, so hiding an unrelated panel leaves the real hover alone.

Moved has a different fault. It returns at once unless DependsOnParent, and the glow removal is its last line. An opaque control moved from left 10 to left 60 therefore keeps a glow at the old screen position, while a transparent one loses it. The reason given in the comment, that the rectangle no longer matches, holds equally for both. I put the removal before the test and extend it to everything below, because windows inside a moved container get no WM_MOVE of their own.

On a move I remove glows but leave MouseAbove alone, since the pointer may well still be over the control. I also thought about showing the glow again at the new place. Parent-dependent controls lose it today and do not get it back from Moved, and a second rule for opaque ones would be hard to explain. The visible consequence is that an opaque control moved under a resting pointer has no glow until something asks for it again. The stale mark and the ParentMoved command remain reserved for parent-dependent controls.

Two cases concern the skin rather than the pointer. ForgetSkin resets the indexes and empties the cache but does not touch the glow, which was made from a mask of the departing skin, so it now calls RemoveGlow. ShowGlow returns early when the section is missing, AllowGlowing is off or GlowCount is below 1, and an existing glow survives that return. With GlowID 4 and AllowGlowing false, the request today leaves 4 showing. In the new form those conditions join the ones that remove it.

The change has effects that callers can notice. HotSkinnedWindow can return null after a hide or a disable where it returned a window before. The fading code reads MouseAbove and will see false sooner, which is correct for a control nobody can point at. A control hidden and shown again under a still pointer comes back cold until it is entered again, just as EnabledChanged already leaves a control that is disabled and enabled. A later MouseLeave probably finds nothing left to clear and does no harm.

Tests should use a recording glow provider. One should hide a panel holding a hovered button inside an unskinned group box and expect the button's MouseAbove false, its GlowID -1 and HotSkinnedWindow null; a second should do the same by disabling the panel. Others should move an opaque hovered control and expect its glow removed with MouseAbove still true, call ShowGlow after turning AllowGlowing off, and hide a control made without a cache. A last one should hide a sibling panel and expect the hovered button untouched.

@@ -27,8 +27,9 @@
 // Shared by every control; while it is null, ShowGlow does nothing and RemoveGlow only resets the
 // id.
 TacGlowProvider* gGlow = nullptr;
-// Set by MouseEnter only while a default manager exists; cleared by MouseLeave or by the
-// destructor of the data whose window it is.
+// Set by MouseEnter only while a default manager exists; cleared by MouseLeave, by EndHover when
+// the window or a skinned control above it is hidden or disabled, or by the destructor of the data
+// whose window it is.
 HWND gHotWindow = nullptr;
 // Stored normalized, so the SectionChanged handler can compare it directly with FSkinSection.
 std::string gChangingSection;
@@ -46,6 +47,36 @@
 int Transparency(const TsGeneralData& s, bool hot) { return std::clamp(hot ? s.HotTransparency : s.Transparency, 0, 100); }
 int GradientShare(const TsGeneralData& s, bool hot) { return hot ? s.HotGradientPercent : s.GradientPercent; }
 int ImageShare(const TsGeneralData& s, bool hot) { return hot ? s.HotImagePercent : s.ImagePercent; }
+
+// Calls action with the skin data of every control below parent, at any depth. A container without
+// skin data of its own is passed through, so a skinned button in a plain group box is reached too.
+void ForEachDataBelow(const TWinControl& parent, const std::function<void(TsCommonData&)>& action) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (TsCommonData* data = TsCommonData::Of(child)) action(*data);
+    if (const auto* container = dynamic_cast<const TWinControl*>(child)) ForEachDataBelow(*container, action);
+  }
+}
+
+// Ends the hover of a control that was hidden or disabled, and of every skinned control below it:
+// the windows below get no message of their own about it, and the mouse can no longer be used on
+// them. Unlike MouseLeave, this does not depend on the control's kind.
+void EndHover(TsCommonData& data) {
+  data.MouseAbove = false;
+  data.RemoveGlow();
+  TWinControl* control = data.OwnerControl();
+  if (!control) return;
+  ForEachDataBelow(*control, [](TsCommonData& below) {
+    below.RemoveGlow();
+    if (!below.MouseAbove) return;
+    below.MouseAbove = false;
+    below.Invalidate();  // below a disabled control it is still on screen, with its hot look
+  });
+  // The hot window may lie any number of levels down; one in another branch stays hot.
+  if (!gHotWindow || !control->HandleAllocated()) return;
+  const HWND w = control->Handle();
+  if (gHotWindow == w || IsChild(w, gHotWindow)) gHotWindow = nullptr;
+}
 
 }  // namespace
 
@@ -496,8 +527,10 @@
 void TsCommonData::ShowGlow(bool refresh) {
   const TsGeneralData* s = Section();
   const TsSkinManager* m = SkinManager();
-  if (!gGlow || !s || !m->AllowGlowing || s->GlowCount < 1 || !FOwnerControl) return;
-  if (!MouseAbove || !FOwnerControl->Enabled() || (GlowID >= 0 && refresh)) {
+  if (!gGlow || !FOwnerControl) return;
+  // A glow from before the section or the manager stopped allowing it goes as well.
+  const bool allowed = s && m->AllowGlowing && s->GlowCount >= 1;
+  if (!allowed || !MouseAbove || !FOwnerControl->Enabled() || (GlowID >= 0 && refresh)) {
     RemoveGlow();
     return;
   }
@@ -522,12 +555,14 @@
                        m->Tables().GetMaskIndex(SkinIndex, FSkinSection, "GLOW"));
 }
 
-// Any child still marked as under the mouse is left first, so a parent and its child are not both
-// hot when the mouse moves from the child to the parent.
+// Any control below this one that is still marked as under the mouse is left first, however deep it
+// lies, so a container and a control in it are not both hot when the mouse moves from the control
+// to the container.
 void TsCommonData::MouseEnter() {
   if (!FOwnerControl) return;
-  for (int i = 0; i < FOwnerControl->ControlCount(); ++i)
-    if (TsCommonData* child = Of(FOwnerControl->Controls(i)); child && child->MouseAbove) child->MouseLeave();
+  ForEachDataBelow(*FOwnerControl, [](TsCommonData& below) {
+    if (below.MouseAbove) below.MouseLeave();
+  });
   if (!NoMouseTracking(CtrlKind)) MouseAbove = true;
   if (DefaultManager()) gHotWindow = Window();
   if (!NoGlowOnHover(CtrlKind)) ShowGlow(false);
@@ -548,17 +583,19 @@
   }
 }
 
-// Hover and focus flags are cleared in both directions; the glow goes only when the control ends
-// up disabled.
+// Hover and focus flags are cleared in both directions; the glow, and the hover of the controls
+// below this one, end only when the control ends up disabled.
 void TsCommonData::EnabledChanged() {
   MouseAbove = false;
   Focused = false;
-  if (!FOwnerControl || !FOwnerControl->Enabled()) RemoveGlow();
-}
-
-// WM_SHOWWINDOW with lParam 0 comes from a direct show or hide. Hiding shrinks the cache to 0x0 to
-// free its pixels; showing marks it stale and lifts Updating.
+  if (!FOwnerControl || !FOwnerControl->Enabled()) EndHover(*this);
+}
+
+// WM_SHOWWINDOW with lParam 0 comes from a direct show or hide. Hiding ends the hover of the
+// control and of those below it, with or without a cache, and shrinks the cache to 0x0 to free its
+// pixels; showing marks the cache stale and lifts Updating.
 void TsCommonData::VisibleChanged(bool visible) {
+  if (!visible) EndHover(*this);
   if (!FCache) return;
   if (visible) {
     FStale = true;
@@ -615,6 +652,7 @@
     FManager = nullptr;
   }
   SkinIndex = BorderIndex = Texture = HotTexture = -1;
+  RemoveGlow();  // it shows a mask of the skin that goes
   Updating = true;
   if (FCache) FCache->SetSize(0, 0, TPixelFormat::pf24bit);
   ApplyEditColors(false);
@@ -738,14 +776,17 @@
   }
 }
 
-// Only parent-dependent controls react. ParentMoved with 1 goes to the control itself, so its
-// handler redraws it and passes the move to its children. The glow is removed, since its rectangle
-// no longer matches.
+// Glows lie at fixed screen rectangles, and the windows below a moved one get no WM_MOVE, so the
+// glows of the control and of those below it go first, whether or not it depends on its parent.
+// The hover itself stays, since the mouse may still be over the control. The rest is for
+// parent-dependent controls: ParentMoved with 1 goes to the control itself, so its handler redraws
+// it and passes the move to its children.
 void TsCommonData::Moved() {
+  RemoveGlow();
+  if (FOwnerControl) ForEachDataBelow(*FOwnerControl, [](TsCommonData& below) { below.RemoveGlow(); });
   if (!DependsOnParent()) return;
   FStale = true;
   SendToSelf(TacCommand::ParentMoved, 1);
-  RemoveGlow();
 }
 
 // When the section has a gradient, every child window is told with ParentMoved 1 so that it
